The two tests that check when the idle rate sets in, one for the plain five-second limit and one for the completed-game bonus, each spell out the same check on both sides of the limit. The moment under test has to be worked out from run lengths such as 4.9 and 6.9. Each test should state directly when sleep is due, with the same checks and the same strictness.

Both tests ask when the target drops from 60 to 15, and both answer it with the same four statements: a run that stops just short of the limit, a check for 60, a run of 0.2 s, and a check for 15. The only real difference is the length of the first run, 4.9 in one test and 6.9 in the other. Neither number is the one a reader cares about. The limit is five seconds in the first test and seven seconds after the action in the second, so each test needs a comment to explain how its numbers straddle that limit.

I put the sequence into one fixture member, ExpectSleepAfter, which takes the time from now until sleep is due. It belongs next to Target, because it only needs Run, Target and the world that the fixture already holds. A parameterized test would be the other option, but the two cases differ in setup: one starts from a fresh world, while the other runs for a second and then reports an action with a bonus. The first test also goes on to check GetCurrentFpsTarget and the return to full rate. A helper leaves those differences where they are.

With the present lines, the first test runs to 4.9 s, expects 60, runs to 5.1 s and expects 15. ExpectSleepAfter(5.0) runs 5.0 minus the 0.1 margin, then twice the margin, so it checks at the same two moments. In the bonus test, one second has already passed when the action is reported with 2.0 added, so the action counts as 3.0 s and sleep is due at 8.0 s. ExpectSleepAfter(7.0) therefore checks at 7.9 s and 8.1 s, as the present 6.9 and 0.2 do. Any rounding in the subtraction is tiny next to a margin of several frames at 60 frames a second.

I keep 60 and 15 as literals inside the helper instead of reading kFullRate and sleepFpsCap from the controller. If the checks took their expected values from the governor, a changed default would pass unnoticed, and that would loosen them. The helper also assumes that no activity is reported while it runs, which holds in both tests, so its comment says so. The bonus test keeps its explanation of why sleep falls at 8.0 s, since that arithmetic is the point of the test, but it no longer has to list the check times.

One cost of sharing the checks is that a failure now points at a line in the fixture and not in the test. GoogleTest still names the failing test, and each of these tests calls the helper once, so the source stays clear. I add a short message to each check that says which side of the limit failed. No new test is needed, because both limits stay pinned from both sides.

@@ -40,17 +40,23 @@
     }
   }
   int Target() const { return world.GetTime().targetFrameRate; }
+  // Checks that sleep starts this many seconds from now, if no activity is reported meanwhile: the
+  // full rate still holds just before that moment, and the sleep rate applies just after it.
+  void ExpectSleepAfter(double seconds) {
+    constexpr double kMargin = 0.1;
+    Run(60, seconds - kMargin);
+    EXPECT_EQ(Target(), 60) << "just before sleep is due";
+    Run(60, 2 * kMargin);
+    EXPECT_EQ(Target(), 15) << "just after sleep is due";
+  }
 
   platform::World world;
   FrameRateController* governor = nullptr;
 };
 
 TEST_F(FrameRateControllerTest, IdleDropsToTheSleepRateAfterFiveSecondsAndATouchRestoresFullRateAtTheNextFrame) {
-  // The two runs end at 4.9 and 5.1 seconds, on either side of the five-second idle limit.
-  Run(60, 4.9);
-  EXPECT_EQ(Target(), 60);
-  Run(60, 0.2);
-  EXPECT_EQ(Target(), 15);
+  // No action has been reported, so the five-second idle limit counts from the start.
+  ExpectSleepAfter(5.0);
   EXPECT_EQ(FrameRateController::GetCurrentFpsTarget(), 15);
 
   FrameRateController::TrackedAction(0.0f);
@@ -61,12 +67,9 @@
 TEST_F(FrameRateControllerTest, ACompletedGameKeepsTheFullRateTwoSecondsLonger) {
   Run(60, 1.0);
   // The bonus dates the action ahead: reported at 1.0 s with 2.0 added, it counts as 3.0 s, so
-  // sleep starts at 8.0 s. The checks fall at 7.9 and 8.1 s.
+  // sleep starts at 8.0 s, seven seconds after the report.
   FrameRateController::TrackedAction(2.0f);
-  Run(60, 6.9);
-  EXPECT_EQ(Target(), 60);
-  Run(60, 0.2);
-  EXPECT_EQ(Target(), 15);
+  ExpectSleepAfter(7.0);
 }
 
 TEST_F(FrameRateControllerTest, ALaterActionNeverShortensAnEarlierBonus) {
